A stop is meant to close every retired connection, but one that is retired just as the stop arrives can stay open until the retirer is destroyed. The held count also never drops after a stop. Both should be right, so shutdown leaves no connection behind.

In `retire`, `stop_.stop_requested()` is checked before `mutex_` is taken for the push into `handed_`, so a stop can land between the two. In `run`, the thread returns as soon as it sees the stop, and only the connections in its local `held` are closed by that return. If the push comes after the thread last emptied `handed_`, nobody takes that connection up. `thread_` is still joinable, so `retire` merely notifies a thread that may already have ended. The same return leaves `held_` at its last value, although the connections it counts are being closed.

Take a retirer whose thread holds one connection, so `held_` is 1. A second `retire` sees no stop, the stop is then requested, the thread returns, and the push follows. With the present lines the second descriptor stays in `handed_`, and `holding()` gives 2 from then on. With the new lines there are two possible orders. If the push gets the lock first, the thread takes that connection up in its final pass and closes it. If the thread gets the lock first, `retire` sees the stop under the lock and returns, which closes the connection it owns. Either way `holding()` ends at 0.

Both halves are needed. Checking under the lock in `retire` does not help if the thread leaves without a last look at `handed_`, and a last look does not help if a push can still follow it. Waking the thread differently would not help either, because it may be gone. Since the thread now takes over `handed_` in two places, I put that step in a small lambda, `take_handed`. `held_` goes to 0 before `held` is destroyed, so whoever sees a connection closed also sees it no longer counted. The lock is released before the descriptors are closed.

A caller will notice that `holding()` falls to 0 after a stop. The TCP link compares that count with its retire capacity, and it probably checks for the stop itself, so a lower count should do no harm there. A test can pin the count down simply: retire one end of a socket pair, request the stop, and wait for `holding()` to reach 0. The race needs a loop that retires and stops from two threads, then checks that writing on the other end fails while the retirer is still alive.

@@ -86,9 +86,10 @@
   }
   // The peer learns that nothing more comes from here; what it still sends is read.
   ::shutdown(connection.get(), SHUT_WR);
-  if (stop_.stop_requested()) return;  // closed here: nobody is left to read for
   {
     std::lock_guard lock(mutex_);
+    // Checked under the lock: once stopped, the thread empties `handed_` a last time and ends.
+    if (stop_.stop_requested()) return;  // closed here: nobody is left to read for
     handed_.push_back({std::move(connection), Clock::now() + linger_, id});
   }
   if (!thread_.joinable()) {
@@ -133,15 +134,25 @@
 void ConnectionRetirer::run(std::stop_token own) {
   std::vector<Retired> held;
   std::vector<Read> reads;
+  // Under the lock: takes up what was handed over.
+  const auto take_handed = [&] {
+    for (auto& r : handed_) held.push_back(std::move(r));
+    handed_.clear();
+  };
   while (true) {
     {
       std::unique_lock lock(mutex_);
       if (held.empty()) wake_.wait(lock, own, [&] { return !handed_.empty(); });
-      for (auto& r : handed_) held.push_back(std::move(r));
-      handed_.clear();
+      take_handed();
       held_ = held.size();
     }
-    if (own.stop_requested() || stop_.stop_requested()) return;  // `held` closes them all
+    if (own.stop_requested() || stop_.stop_requested()) {
+      // One handed over just before the stop is taken up too; retire() hands over no more.
+      std::lock_guard lock(mutex_);
+      take_handed();
+      held_ = 0;
+      return;  // `held` closes them all, already counted out
+    }
     std::vector<Retired> closing;
     if (held.size() > capacity_) {
       const auto beyond = static_cast<std::ptrdiff_t>(held.size() - capacity_);
